The duplicate check for dynamic DNS accounts treats host names that differ only in letter case as different, although DNS does not. Accounts for the same host can therefore coexist. Report such accounts as the same, but keep user names distinct by case.

account_isTheSame builds a std::string with identity for the record it is given, builds one for each stored record, and compares the two with ==. That comparison is byte-exact. DNS ignores the case of ASCII letters, so two accounts that publish one host under different spellings pass as unrelated, and the updater then probably serves the same name twice.

Lowercasing inside identity is the shortest solution, but identity does not always return a host name. For kUserNameProvider it returns the username, and an account whose domain is kUnset is also named by its user or by a placeholder. A provider may distinguish user names by case, so folding those could reject a legitimate second account. Folding only one side would also lose a match that exists today, when a user name happens to equal a composed host name that contains capitals. I therefore compare the two records as a pair: equal identities still clash, and the comparison without case applies only when both records are named by a host. strcasecmp does this without building lowered copies, and it needs strings.h.

Take a stored account with provider 0, host "Office" and domain "example", and a new one with host "office" and the same domain. Today "Office.example" == "office.example" is false and the check returns 0; with the change it returns 1. Two accounts of provider 8 with the user names "Anna" and "anna" return 0 before and after.

The exclusion of line n stays, so changing only the capitals of an account's own host does not clash with itself. If a file already holds two spellings of one host, checking either account now returns 1 until one of them is removed or renamed. A test should pin down the host pair, the user name pair, the exclusion of line n, and a "<custom>" domain where host carries the whole name.

@@ -1,6 +1,8 @@
 // The dynamic DNS accounts.  The module keeps the accounts and starts the
 // external updater; the updater talks to the providers and leaves one
 // status character per account in a status file that the module reads.
+#include <strings.h>
+
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -227,11 +229,24 @@
     return r.provider == kUserNameProvider ? std::string(r.username) : std::string(ddns_compose_host_domain(&r));
 }
 
+// Whether the identity is a host name: without a domain the account is
+// named by its user.
+bool named_by_host(const record &r) { return r.provider != kUserNameProvider && !same_text(r.domain, kUnset); }
+
+// Host names are the same in any letter case, as in the DNS; a user name
+// is the same only when it is equal.
+bool same_name(const record &a, const record &b) {
+    const std::string x = identity(a);
+    const std::string y = identity(b);
+    if (x == y) return true;
+    return named_by_host(a) && named_by_host(b) && strcasecmp(x.c_str(), y.c_str()) == 0;
+}
+
 int account_isTheSame(record_file *h, void *rec, int n) {
     if (!h || !rec) return 0;
-    const std::string wanted = identity(*static_cast<const record *>(rec));
+    const auto &wanted = *static_cast<const record *>(rec);
     const bool clash = module::any_record<record, parse_account>(
-        h, [&](const record &r, uint32_t line) { return line != static_cast<uint32_t>(n) && identity(r) == wanted; });
+        h, [&](const record &r, uint32_t line) { return line != static_cast<uint32_t>(n) && same_name(r, wanted); });
     return clash ? 1 : 0;
 }
 
